The level selection can be used only by touch. The engine already delivers game controller keys, but this screen ignores them, so a player holding a pad has to reach for the display to pick a level.

Make the screen usable with a controller. The D-pad should highlight an open card and move between open cards, following them onto the other page. A or the D-pad centre starts the highlighted level, the shoulder buttons turn the page, and B returns to the main menu. Look for controllers when the screen is built. Touch behaviour must stay as it is.

LevelLayer::init registers one listener, an EventListenerTouchOneByOne with began, moved and ended callbacks. Nothing in those lines asks for controller events. The engine's EventDispatcher does deliver them: it has an EventListenerController with onKeyDown, and ControllerKey names the buttons. The engine's Menu handles touches and offers no handling of keys, so the cards get no pad support from there either. A D-pad press on this screen therefore has no effect in this layer.

The natural home for the new listener is LevelLayer. It owns curPage and pageCount, it already slides the strip through goToCurrNode, and both pages are its children. Because curPage is private, the code that changes it has to be inside a member function. I do not want to alter the class declaration for this, and a lambda written in LevelLayer::init has the same access as init itself. The page turn for the pad is therefore a local lambda, turnTo, which the key callback captures.

The next question is where to keep the highlighted card. One option is an integer captured by the callback, but that would be a second copy of something MenuItem already knows through isSelected. The two could disagree after a touch, because Menu unselects an item when the touch on it is over, while the integer would still point at it. The A button would then start a card that no longer looks chosen. So I read the highlight from the cards themselves: highlightedLevel goes through the six cards of the current page and returns the level whose card is selected, or -1.

To reach a card, cardOf goes from the strip to the page and from there to the card. The page is found by its tag, which is the page index, and the card by its own tag, which is the level number. Between the two sits the Menu, which has no name or tag today. I give it the name "cards", in the same way that the cards already carry names for input scripts. This name will also appear in a node dump of the screen, which is harmless unless something compares complete dumps; that still has to be checked.

For the directions, left and right follow the level numbers by one, across rows and across pages. The alternative is to keep the row when crossing to the other page, so that right from card 5 would lead to card 9. That fails for a player who has opened levels up to 7, because card 9 is locked and the cursor would stop although cards 6 and 7 are open. Open levels are always a run starting at 0, since a card is enabled when its number is at most the stored one. Steps of one therefore reach each open card.

Up and down move by one row, which is three levels, and stay on the page. Without that restriction, down from card 4 would arrive at card 7 on the other page, which is not below card 4 in any visible sense. The row length is the same 3 that the grid uses for its card numbers, so I make it a constant, kColumns, and use it in the numbering too. If the row length of the numbering changes, the vertical step follows.

A locked card must not take the highlight, because its activate does nothing and its disabled picture should remain. The callback checks isEnabled on the target before it changes anything, so a press towards a locked card leaves the highlight where it is. The same check covers a page on which no card is open. The shoulder buttons can show that page, a D-pad press there highlights nothing, and the left shoulder button leads back.

When no card on the current page is highlighted, the first D-pad press highlights the first card of that page and does not move from an imaginary position. This also means the screen opens without a highlight, so a player who only touches the screen sees no difference. A without a highlight does nothing, because nothing on the screen would tell the player which level is about to start.

One case needs care. A card on the first page can stay highlighted while a swipe or a shoulder button brings up the second page. If the pad then highlights card 6 and moves left to card 5, the first page would have two highlighted cards, and highlightedLevel would return the lower one. For that reason highlight clears the selection on all pages before it selects the target, not only on the card the cursor comes from.

Turning a page also moves the indicator, and onTouchEnded does that in two places through a node it looks up itself. The pad needs the same lookup, so I take it out into shiftIndicator, which accepts a horizontal distance and tolerates a missing scene or indicator just as the present code does. The swipe still uses k, the width of page_mark1.png, as both its threshold and its distance. With k at 30, a window width of 480 and page 0, a strip released at x -45 gives d -45. Before and after the change, curPage becomes 1, the indicator moves right by 30 and the strip slides to -480.

Here is a pad example with the same sizes and a stored levelNum of 7. Today, pressing right any number of times changes nothing in this layer. With the listener in place, the first press highlights card 0 and five more bring the highlight to card 5. The next press selects card 6, and turnTo receives 6 / 6, which is page 1. The indicator moves by 30 and the strip slides to -480. One more press reaches card 7, and a further one stops there because card 8 is locked. With a levelNum of 3 instead, down from card 2 aims at card 5, which is locked, so card 2 keeps the highlight.

Starting a level goes through the card's activate, which runs the callback the card already has, with the card as sender. The pad thus takes the same route as a tap, and the level is read from the card's tag in the same way. B calls menu::fadeToMainMenu, which is an existing function for returning to the main menu. The dispatcher is switched off during transitions, so a second press while the screen fades should not arrive; a double press within one frame is probably no different from a double tap.

I also call startControllerDiscovery after registering the listener. It asks the host to look for pads and is a no-op when the host has set no handler. The level selection can be open before any battle has run, so I do not want to rely on another screen having asked first. The listener has scene-graph priority on the layer, like the touch listener, so it gets nothing while the layer is off the stage and ends with the layer's cleanup.

A test should drive the dispatcher with dispatchControllerKey and look at curPage, the indicator's position and isSelected on the cards. The important cases are the first press, the crossing from card 5 to card 6 and back, a locked target, and up or down at the edge of a page. It should also highlight a card, turn the page with a shoulder button, highlight a card there and return with left, then confirm that exactly one card is selected. Finally, A on a highlighted card should store its number under "disLeve", and A without a highlight should store nothing.

@@ -4,7 +4,8 @@
  * around it. Swipes are handled by LevelLayer, which moves itself as one strip and reaches the
  * page indicator through the static LevelScene::instance. A tapped card carries its level in its
  * tag; the page stores that number and then replaces the scene with the loading screen or the
- * battle.
+ * battle. LevelLayer takes controller keys as well: they move a highlight over the open cards,
+ * turn pages, start the highlighted level and lead back to the main menu.
  */
 #include "screens/LevelScene.h"
 
@@ -40,6 +41,69 @@
   return s ? s->getContentSize().width : 0.f;
 }
 
+// Cards in one row of a page; up and down on a controller step by this many levels.
+constexpr int kColumns = 3;
+
+// Name of the menu that holds a page's cards.
+constexpr const char* kCardMenuName = "cards";
+
+// Moves the page indicator sideways; does nothing without a level scene or an indicator.
+void shiftIndicator(float dx) {
+  qe::Node* indicator = LevelScene::instance ? LevelScene::instance->getChildByTag(LevelScene::kIndicatorTag) : nullptr;
+  if (indicator) indicator->setPositionX(indicator->getPositionX() + dx);
+}
+
+// The card of a level. The page's tag is its index and the card's tag is the level number. Null
+// for a level that no page of the strip holds.
+qe::MenuItem* cardOf(const qe::Node* strip, int level) {
+  if (level < 0) return nullptr;
+  const qe::Node* page = strip->getChildByTag(level / LevelSelectPage::kCardsPerPage);
+  const qe::Node* cards = page ? page->getChildByName(kCardMenuName) : nullptr;
+  return cards ? cards->getChildByTag<qe::MenuItem>(level) : nullptr;
+}
+
+// The level highlighted on a page, -1 when there is none. The cards themselves hold this state, so
+// it cannot disagree with what a touch has done to them.
+int highlightedLevel(const qe::Node* strip, int page) {
+  const int first = page * LevelSelectPage::kCardsPerPage;
+  for (int level = first; level < first + LevelSelectPage::kCardsPerPage; ++level) {
+    const qe::MenuItem* card = cardOf(strip, level);
+    if (card && card->isSelected()) return level;
+  }
+  return -1;
+}
+
+// Highlights the target and no other card. All pages are cleared, because a swipe can leave a
+// highlighted card behind on the page it turns away from.
+void highlight(const qe::Node* strip, int pages, qe::MenuItem* target) {
+  for (int level = 0; level < pages * LevelSelectPage::kCardsPerPage; ++level) {
+    qe::MenuItem* card = cardOf(strip, level);
+    if (card && card != target && card->isSelected()) card->unselected();
+  }
+  target->selected();
+}
+
+// The level a direction key leads to, -1 for other keys and for a step off the page's rows. Left
+// and right follow the level numbers, also from page to page: right of card 5 comes card 6. Up and
+// down stay on the page. Without a highlight (from is -1) any direction leads to the page's first
+// card.
+int levelInDirection(int keyCode, int from, int page) {
+  int step = 0;
+  switch (keyCode) {
+    case qe::ControllerKey::BUTTON_DPAD_LEFT: step = -1; break;
+    case qe::ControllerKey::BUTTON_DPAD_RIGHT: step = 1; break;
+    case qe::ControllerKey::BUTTON_DPAD_UP: step = -kColumns; break;
+    case qe::ControllerKey::BUTTON_DPAD_DOWN: step = kColumns; break;
+    default: return -1;
+  }
+  const int first = page * LevelSelectPage::kCardsPerPage;
+  if (from < 0) return first;
+  const int to = from + step;
+  const bool onPage = to >= first && to < first + LevelSelectPage::kCardsPerPage;
+  const bool vertical = step == kColumns || step == -kColumns;
+  return vertical && !onPage ? -1 : to;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -60,7 +124,47 @@
   listener->onTouchBegan = [this](qe::Touch* t, qe::Event* e) { return onTouchBegan(t, e); };
   listener->onTouchMoved = [this](qe::Touch* t, qe::Event* e) { onTouchMoved(t, e); };
   listener->onTouchEnded = [this](qe::Touch* t, qe::Event* e) { onTouchEnded(t, e); };
-  qe::SceneManager::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+  auto* dispatcher = qe::SceneManager::getInstance()->getEventDispatcher();
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+
+  // Turns to a page as a swipe does; a page that does not exist is ignored.
+  auto turnTo = [this](int page) {
+    if (page < 0 || page >= pageCount || page == curPage) return;
+    shiftIndicator((page - curPage) * pictureWidth("page_mark1.png"));
+    curPage = page;
+    goToCurrNode();
+  };
+  auto* pad = qe::EventListenerController::create();
+  pad->onKeyDown = [this, turnTo](qe::Controller*, int keyCode, qe::Event*) {
+    const int from = highlightedLevel(this, curPage);
+    switch (keyCode) {
+      case qe::ControllerKey::BUTTON_LEFT_SHOULDER:
+        turnTo(curPage - 1);
+        return;
+      case qe::ControllerKey::BUTTON_RIGHT_SHOULDER:
+        turnTo(curPage + 1);
+        return;
+      case qe::ControllerKey::BUTTON_B:
+        menu::fadeToMainMenu();
+        return;
+      case qe::ControllerKey::BUTTON_A:
+      case qe::ControllerKey::BUTTON_DPAD_CENTER:
+        // Without a highlight nothing shows which level would start, so none does.
+        if (qe::MenuItem* card = cardOf(this, from)) card->activate();
+        return;
+      default:
+        break;
+    }
+    const int to = levelInDirection(keyCode, from, curPage);
+    qe::MenuItem* target = cardOf(this, to);
+    // A locked card never takes the highlight; it stays where it was.
+    if (!target || !target->isEnabled()) return;
+    highlight(this, pageCount, target);
+    turnTo(to / LevelSelectPage::kCardsPerPage);
+  };
+  dispatcher->addEventListenerWithSceneGraphPriority(pad, this);
+  // This screen can be the first one that needs a controller, so it asks the host to look for one.
+  dispatcher->startControllerDiscovery();
   return true;
 }
 
@@ -110,16 +214,15 @@
   const float k = pictureWidth("page_mark1.png");
   // How far the strip has been dragged from the current page's resting place.
   const int d = static_cast<int>(getPositionX() + curPage * WINDOW_WIDTH);
-  qe::Node* indicator = LevelScene::instance ? LevelScene::instance->getChildByTag(LevelScene::kIndicatorTag) : nullptr;
   // With k 30, a width of 480 and page 0, a strip dragged to x -45 gives d -45: the page becomes
   // 1, the indicator moves right by 30 and the strip slides on to -480. At d -25 the page stays
   // and the strip slides back. The page checks stop a turn before the first or past the last page.
   if (d > k && curPage > 0) {
     --curPage;
-    if (indicator) indicator->setPositionX(indicator->getPositionX() - k);
+    shiftIndicator(-k);
   } else if (d < -k && curPage < pageCount - 1) {
     ++curPage;
-    if (indicator) indicator->setPositionX(indicator->getPositionX() + k);
+    shiftIndicator(k);
   }
   goToCurrNode();
 }
@@ -192,10 +295,10 @@
   const int unlocked = store->getIntegerForKey("levelNum", 0);
   qe::Vector<qe::MenuItem*> cards;
   for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       // Numbers run on across pages: the last card of page 1 has r 1 and c 2, giving 3 + 2 + 6 =
       // 11.
-      const int number = 3 * r + c + kCardsPerPage * pageIndex;
+      const int number = kColumns * r + c + kCardsPerPage * pageIndex;
       auto* card = qe::MenuItemImage::create(normal, "card_2.png", "card_3.png",
                                              [this](qe::Ref* sender) { menuStartCallback(sender); });
       if (!card) return false;
@@ -213,6 +316,7 @@
   qe::Menu* menu = qe::Menu::createWithArray(cards);
   if (!menu) return false;
   menu->setPosition(qe::Vec2(0, 0));
+  menu->setName(kCardMenuName);  // for cardOf
   // Above the background at -2.
   addChild(menu, -1);
   return true;
@@ -294,7 +398,7 @@
       addChild(mark);
     }
   }
-  // Starts on the first mark, matching curPage 0. The tag is how LevelLayer::onTouchEnded finds
+  // Starts on the first mark, matching curPage 0. The tag is how shiftIndicator finds
   // it; without this picture pages still turn, only without an indicator.
   if (qe::Sprite* current = qe::Sprite::create("page_mark1.png")) {
     current->setPosition(qe::Vec2(x0, win.height / 7));
